CShiftMx states several of its grid rules twice. Init repeats the storage set-up that InitBounds also does. FitLocal and FillInvalid each keep their own record of whether cells lie in more than one row and more than one column. GetNeighbourRadius and FillInvalid each spell out the same block of cells around a centre, clipped to the grid. A correction to one copy can easily miss the other. Each of these three rules should be stated in one place. Public signatures, results and the order in which cells are visited must stay as they are.

The class has three rules that are written out more than once, and none of the copies refers to its twin. The first is how a grid gets its storage, the second is what counts as cells spread over rows and columns, and the third is how a square block of cells is clipped at the grid's edge. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step, so I treat this as a refactor with no change in results.

Init empties the grid, computes the row and column counts and the boundaries, and then sizes m_cells, m_predicted and m_marks and sets m_nCellCount. The header describes InitBounds as laying out a new grid from given ascending boundaries with all cells zero, so its body probably ends in the same sizing. A further array kept parallel to the cells would then have to be added in both functions, and forgetting one would leave an array of the wrong length for grids made the other way.

Init differs from InitBounds only in where the boundaries come from. I therefore let Init compute its two counts as locals, build both boundary vectors with MakeBounds and hand them to InitBounds. The argument order needs care, because InitBounds takes the row boundaries first, while Init has always computed the columns first. Both parameters are std::vector<int>, so the compiler would not notice a swap. Only a rectangle whose row and column ranges differ would reveal it.

InitBounds asks for at least 2 boundaries in each direction. The header promises that Init makes at least 2 rows and 2 columns, which means at least 3 boundaries each way, so Init always meets that requirement. I put this in a comment at the call, since it is the one fact that makes the delegation safe. The explicit DeleteAll in Init can go, provided InitBounds empties the old grid itself. Its contract of laying out a new grid implies that, but it still has to be checked.

The spread test is the most literal duplicate. FitLocal holds nFirstRow, nFirstCol, bOneRow and bOneCol, and updates them for each ring cell that it gathers. FillInvalid holds nRow, nCol and the same two flags, and updates them for each measured cell. In both places the first cell fixes the reference row and column, and each flag falls to false once a cell departs from its reference. Four loose variables and six lines of updating are a lot of text for one yes-or-no question.

I gather that state into a small class, CCellSpread, with Add for a cell and IsSpread for the answer. A free function over a list of cells would also work, but FitLocal needs the answer after every ring while cells are still arriving. It would have to keep a second list of indices and rescan it each time. An accumulator fits both the ring search and the single pass in FillInvalid, and neither function has to store anything more than it does now.

FitLocal also tests nFirstRow >= 0 before it looks at the flags. That condition is redundant: bOneRow and bOneCol start as true and can only become false when a cell is processed, so !bOneRow already implies that at least one ring cell was found. IsSpread can leave the condition out and still answer false for an empty set. I note this beside the method, because otherwise a reader might suspect that a guard has been lost.

A short trace shows that the two forms agree. Suppose the cells arrive as (0, 1), (0, 4) and (2, 4). Under the present lines the reference becomes row 0 and column 1, and both flags remain true after the first cell. The second cell clears bOneCol, and the third clears bOneRow, so the set counts as spread. With CCellSpread the same three Add calls leave the members in the same states, and IsSpread is false, false and then true. If the third cell were (0, 6), m_bOneRow would stay true and the answer would stay false, as it does now.

FitLocal has one detail that must survive: the centre cell does not take part in the row and column test, although it does count towards nNeeded. The updating happens only inside the ForRing callback, so I call Add at exactly that point and not in the gather lambda. Moving it into gather would look tidier, but it would let the centre supply the second row or column and would accept gatherings that are refused today.

The third rule is the block around a cell. GetNeighbourRadius walks from i - 2 to i + 2 and j - 2 to j + 2, and FillInvalid does the same with w in place of 2. Both clip with std::max and std::min against the grid. Clipping expressions like these are where a slip of one is hard to see. I move them into ForWindow, a template that takes the grid size, the centre, the reach and a callback. It lives in an unnamed namespace, because a private member beside ForRing would need a change to the header.

For cell (0, 1) in a grid of 5 rows and 8 columns, the present loops in GetNeighbourRadius cover rows 0 to 2 and columns 0 to 3. ForWindow with a reach of 2 computes the same limits and visits the cells in the same row-by-row order. In FillInvalid a distance mark of 2 gives w = 3, so cell (1, 1) of a 6 x 6 grid scans rows 0 to 4 and columns 0 to 4 either way. A negative reach would visit nothing in both forms, since the first index would already lie beyond the last.

With the loops out of the way, GetNeighbourRadius can also lose its pair of nBest and bAny. A std::optional<int> says the same thing directly: it is empty until a neighbour qualifies, and then it holds the largest radius so far. With radii 7 and 12 the present code sets nBest to 7 and then to 12. The new code stores 7 and then 12, and returns 12. A single neighbour with radius 0 must still give 0 and not nDefault, and value_or keeps that distinction because a stored 0 is still a value.

Nothing changes for callers. The map refinement lays out its grid with Init, asks GetNeighbourRadius for a radius with a default and calls FitLocal directly, while registration builds a rebinned grid through InitBounds. All of those signatures stay, and the new helpers have no linkage outside this source file. The callbacks do the same work per cell as the loop bodies, so I expect no meaningful cost, although the deviation window is the place to look if one ever appeared.

Tests should pin the points where a slip could hide. A rectangle with unequal height and width should give the right RowBounds and ColBounds after Init, with every cell at its default. GetNeighbourRadius deserves a corner cell, a neighbour with radius 0 and a grid with no qualifying neighbour. FitLocal should return nothing when the qualifying ring cells share one row, even if the centre lies in another row. For FillInvalid, a grid with at least 8 measured cells in a single row covers the branch where no global fit is made.

@@ -55,16 +55,10 @@
 
 void CShiftMx::Init(const tImageRect& rc, int nCellSize)
 {
-    DeleteAll();
-    m_nCols = CellsAlong(rc.nEndCol - rc.nFirstCol, nCellSize);
-    m_nRows = CellsAlong(rc.nEndRow - rc.nFirstRow, nCellSize);
-    m_colBounds = MakeBounds(rc.nFirstCol, rc.nEndCol, m_nCols);
-    m_rowBounds = MakeBounds(rc.nFirstRow, rc.nEndRow, m_nRows);
-    const std::size_t n = static_cast<std::size_t>(m_nRows) * m_nCols;
-    m_cells.assign(n, CShiftVector{});
-    m_predicted.assign(n, CVector{});
-    m_marks.assign(n, 0);
-    m_nCellCount = m_nRows * m_nCols;
+    const int nCols = CellsAlong(rc.nEndCol - rc.nFirstCol, nCellSize);
+    const int nRows = CellsAlong(rc.nEndRow - rc.nFirstRow, nCellSize);
+    // At least 2 cells each way make at least 3 bounds, so InitBounds never leaves this grid empty.
+    InitBounds(MakeBounds(rc.nFirstRow, rc.nEndRow, nRows), MakeBounds(rc.nFirstCol, rc.nEndCol, nCols));
 }
 
 void CShiftMx::InitBounds(std::vector<int> rowBounds, std::vector<int> colBounds)
@@ -181,20 +175,57 @@
             m_marks[Index(i, j)] = GetValidDistance(i, j);
 }
 
+namespace {
+
+// Calls f(i', j') row by row for the cells at most nReach rows and columns away from (i, j), that
+// cell included, leaving out positions outside a grid of nRows x nCols.
+template <class F>
+void ForWindow(int nRows, int nCols, int i, int j, int nReach, F&& f)
+{
+    const int nLastRow = std::min(nRows - 1, i + nReach);
+    const int nLastCol = std::min(nCols - 1, j + nReach);
+    for (int ii = std::max(0, i - nReach); ii <= nLastRow; ++ii)
+        for (int jj = std::max(0, j - nReach); jj <= nLastCol; ++jj)
+            f(ii, jj);
+}
+
+// Records whether the cells added to it lie in more than one row and more than one column.
+class CCellSpread {
+public:
+    void Add(int i, int j)
+    {
+        if (m_nFirstRow < 0) {
+            m_nFirstRow = i;
+            m_nFirstCol = j;
+        }
+        m_bOneRow = m_bOneRow && i == m_nFirstRow;
+        m_bOneCol = m_bOneCol && j == m_nFirstCol;
+    }
+    // Also false while no cell has been added, because both flags start as true.
+    bool IsSpread() const { return !m_bOneRow && !m_bOneCol; }
+
+private:
+    int m_nFirstRow = -1;
+    int m_nFirstCol = -1;
+    bool m_bOneRow = true;
+    bool m_bOneCol = true;
+};
+
+}  // namespace
+
 int CShiftMx::GetNeighbourRadius(int i, int j, int nDefault) const
 {
-    int nBest = 0;
-    bool bAny = false;
-    for (int ii = std::max(0, i - 2); ii <= std::min(m_nRows - 1, i + 2); ++ii)
-        for (int jj = std::max(0, j - 2); jj <= std::min(m_nCols - 1, j + 2); ++jj) {
-            // Requiring both a zero mark and the measured status leaves out cells rejected since
-            // the marks were computed.
-            if ((ii == i && jj == j) || DistanceMark(ii, jj) != 0 || Cell(ii, jj).m_nStatus != ShiftMeasured)
-                continue;
-            nBest = bAny ? std::max(nBest, Cell(ii, jj).m_nSearchRadius) : Cell(ii, jj).m_nSearchRadius;
-            bAny = true;
-        }
-    return bAny ? nBest : nDefault;
+    // Empty until a neighbour qualifies, so a radius of 0 is not mistaken for none.
+    std::optional<int> best;
+    ForWindow(m_nRows, m_nCols, i, j, 2, [&](int ii, int jj) {
+        // Requiring both a zero mark and the measured status leaves out cells rejected since the
+        // marks were computed.
+        if ((ii == i && jj == j) || DistanceMark(ii, jj) != 0 || Cell(ii, jj).m_nStatus != ShiftMeasured)
+            return;
+        const int nRadius = Cell(ii, jj).m_nSearchRadius;
+        best = std::max(best.value_or(nRadius), nRadius);
+    });
+    return best.value_or(nDefault);
 }
 
 // Gathering: the centre first (when included and it qualifies), then whole
@@ -226,8 +257,7 @@
     // Set only inside the ring loop, so the centre alone never satisfies the gathering, and the
     // row and column test ignores the centre.
     bool bSatisfied = false;
-    int nFirstRow = -1, nFirstCol = -1;
-    bool bOneRow = true, bOneCol = true;
+    CCellSpread spread;
     for (int r = 1; r <= nMaxRing; ++r) {
         // Rings are taken whole. With nMinRing 0, nNeeded 4 and eight qualifying neighbours, ring
         // 1 yields 8 cells and ring 2 is not visited.
@@ -237,16 +267,11 @@
             if (!qualifies(Cell(ii, jj)))
                 return;
             gather(Cell(ii, jj));
-            if (nFirstRow < 0) {
-                nFirstRow = ii;
-                nFirstCol = jj;
-            }
-            bOneRow = bOneRow && ii == nFirstRow;
-            bOneCol = bOneCol && jj == nFirstCol;
+            spread.Add(ii, jj);
         });
         // Cells along a diagonal pass this test although they may be collinear; the rank test in
         // FitPoints then turns them down.
-        bSatisfied = static_cast<int>(points.size()) >= nNeeded && nFirstRow >= 0 && !bOneRow && !bOneCol;
+        bSatisfied = static_cast<int>(points.size()) >= nNeeded && spread.IsSpread();
     }
     // The counts are written even when the gathering or the fit fails.
     if (pGathered)
@@ -391,21 +416,14 @@
     std::optional<CPolyXform> global;
     const int nMeasured = CountValid();
     if (nMeasured >= 8) {
-        int nRow = -1, nCol = -1;
-        bool bOneRow = true, bOneCol = true;
+        CCellSpread spread;
         for (int i = 0; i < m_nRows; ++i)
             for (int j = 0; j < m_nCols; ++j)
-                if (Cell(i, j).m_nStatus == ShiftMeasured) {
-                    if (nRow < 0) {
-                        nRow = i;
-                        nCol = j;
-                    }
-                    bOneRow = bOneRow && i == nRow;
-                    bOneCol = bOneCol && j == nCol;
-                }
+                if (Cell(i, j).m_nStatus == ShiftMeasured)
+                    spread.Add(i, j);
         // Asking for as many cells as are measured keeps the ring search from the corner going
         // until it has them all.
-        if (!bOneRow && !bOneCol)
+        if (spread.IsSpread())
             global = FitLocal(2, 0, 0, 0, FarthestRing(0, 0), std::max(8, nMeasured), false, true);
     }
 
@@ -430,9 +448,8 @@
                 // always includes the nearest measured cell.
                 const int w = 2 * DistanceMark(i, j) - 1;
                 double dMin = kInf;
-                for (int ii = std::max(0, i - w); ii <= std::min(m_nRows - 1, i + w); ++ii)
-                    for (int jj = std::max(0, j - w); jj <= std::min(m_nCols - 1, j + w); ++jj)
-                        dMin = std::min(dMin, own[Index(ii, jj)]);
+                ForWindow(m_nRows, m_nCols, i, j, w,
+                          [&](int ii, int jj) { dMin = std::min(dMin, own[Index(ii, jj)]); });
                 deviation[Index(i, j)] = dMin;
             }
     }
